The footnote boundary of a page is taken from a horizontal rule of moderate length in the lower part of the page, but each stored piece of a rule is measured by itself. A separator drawn as several short pieces is therefore missed. A wide table border drawn cell by cell can pass as a separator, because one cell's piece has a fitting length. Horizontal pieces at practically the same height that touch or nearly touch should be measured as one rule, so that the boundary follows what the page shows. The stored rules themselves must stay as they are.

_fussnotengrenze goes through striche[i] and judges each StrichEintrag by itself. An entry sets the boundary when it is no thicker than _STRICH_STAERKE, when its length lies between _FN_STRICH_MIN and _FN_STRICH_MAX of the page width, and when its oben is at least _FN_STRICH_OBEN of the page height. This assumes that one visible rule is one entry. A PDF producer is free to draw a straight rule as several consecutive lines or thin rectangles, and then the measured length is that of a piece, not of the rule.

The assumption fails in both directions. On a page 595 points wide and 842 high, the length limits are 59.5 and 357 points, and the rule must start at 421 or lower. Take a separator at height 700 from x 70 to 230, drawn as four pieces of 40 points. Today each piece is shorter than 59.5, so grenze stays empty and the line sizes have to decide. With the pieces joined, the length is 160 and the boundary is 700.

The opposite case is a table border at height 600 from x 70 to 520, drawn as three cell borders of 150 points. Today each of them has a fitting length, so the table sets the boundary at 600 and the text below that height counts as footnotes. Joined, the border is 450 points long, exceeds 357 and is rejected, just as it would be if it were drawn in one stroke. The line sizes are then consulted, because grenze is still empty.

Changing the length limits cannot solve this. A lower minimum would let in more cell borders and short underlines, and a lower maximum would reject genuine separators. Joining the pieces when the rules are collected would work for the boundary, but those entries are probably also what the redline draws, and their count and edges should not change for the sake of a measurement. I therefore join on a copy inside a local helper, waagrechte_striche, and let _fussnotengrenze loop over its result. The function takes its rules as a const reference, so the caller's list stays untouched.

The helper keeps only entries that pass the present thickness test, which is why the condition in the loop no longer repeats it. It sorts the pieces by x0, so that a piece can only extend a line whose left end is already fixed. A piece belongs to a line when their oben values differ by at most 1 point and the gap to the line's right end is at most 2 points. Overlapping pieces give a negative gap and are joined too, so a rule painted twice still has its single length. Taking the larger x1 keeps a short piece inside a long one from shortening the line.

The gap limit needs care, because a generous value would tie together things that are separate. Two points covers borders that meet or leave a hairline between them, while it stays below an ordinary word space in body text, so underlines drawn word by word usually remain apart. Dashes with wider gaps are still measured singly. The joined line takes the smallest oben of its pieces, which fits the existing choice of the topmost rule. One consequence has to be accepted: a narrow table whose cell borders were each too short can now add up to a fitting length. A border of that length drawn in one stroke is accepted today as well, so the two ways of drawing merely get the same treatment.

A rule that stands alone passes through with its edges unchanged and meets the same length and height conditions, so its result is the same as now. An empty list of rules gives an empty result. The overlay calls _fussnotengrenze for the old and the revised version alike, so both sides follow the same reading of the rules.

A test should pin down the four-piece separator with 700 and the three-cell border with no boundary when the page has no lines of text. Two more cases are worth having. Two pieces of 40 points that are 10 points apart must not be joined and give no boundary, and the four pieces passed in reverse order must still give 700, since that depends on the sorting.

@@ -39,6 +39,10 @@
 // the page height.
 constexpr double FN_KLEINER = 0.9;
 constexpr double FN_UNTEN = 0.55;
+// Pieces of one horizontal rule, in points: the widest gap between two of them (less than a word
+// space, so that underlined words stay apart) and the largest difference in height.
+constexpr double STRICH_LUECKE = 2.0;
+constexpr double STRICH_VERSATZ = 1.0;
 
 // SHA-1 over the colours, the opacities (a mask decides what the picture shows) and the size.
 std::string sha1_hex(const std::vector<std::uint8_t>& daten, const std::vector<std::uint8_t>& alpha, std::string_view nachsatz) {
@@ -117,6 +121,31 @@
 // Width by height, with the height taken as at least 1 so that a flat box cannot divide by zero. A
 // box of 200 by 100 gives 2.0.
 double seitenverhaeltnis(const BildEintrag& b) { return (b.x1 - b.x0) / std::max(1.0, b.unten - b.oben); }
+
+// The horizontal rules of a page from left to right, the pieces of one rule joined. Three cell
+// borders of 150 points that meet at their ends give one rule of 450.
+std::vector<StrichEintrag> waagrechte_striche(const std::vector<StrichEintrag>& striche) {
+    std::vector<StrichEintrag> stuecke;
+    for (const StrichEintrag& st : striche)
+        if (st.unten - st.oben <= _STRICH_STAERKE) stuecke.push_back(st);
+    // Sorted by the left edge, so a piece can only extend a rule to the right.
+    std::stable_sort(stuecke.begin(), stuecke.end(), [](const StrichEintrag& a, const StrichEintrag& b) { return a.x0 < b.x0; });
+    std::vector<StrichEintrag> r;
+    for (const StrichEintrag& st : stuecke) {
+        // Overlapping pieces have a negative gap and are joined as well.
+        const auto strich = std::find_if(r.begin(), r.end(), [&](const StrichEintrag& s) {
+            return std::abs(s.oben - st.oben) <= STRICH_VERSATZ && st.x0 - s.x1 <= STRICH_LUECKE;
+        });
+        if (strich == r.end()) {
+            r.push_back(st);
+            continue;
+        }
+        strich->x1 = std::max(strich->x1, st.x1);
+        strich->oben = std::min(strich->oben, st.oben);
+        strich->unten = std::max(strich->unten, st.unten);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -388,7 +417,9 @@
 }
 
 // Gives the height at which the footnote area starts for each page, or nothing where none is
-// found. A separating rule takes precedence; line sizes are consulted only without one.
+// found. A separating rule takes precedence; line sizes are consulted only without one. Rules are
+// measured with their pieces joined, so a separator in short pieces is found and a wide table
+// border drawn cell by cell is not taken for one.
 std::vector<std::optional<double>> _fussnotengrenze(const std::vector<OverlaySeite>& seiten, const Seitenstriche& striche) {
     std::vector<std::optional<double>> r;
     for (std::size_t i = 0; i < seiten.size(); ++i) {
@@ -398,12 +429,11 @@
         const double W = s.W > 0 ? s.W : 595.0;
         std::optional<double> grenze;
         if (i < striche.size())
-            for (const StrichEintrag& st : striche[i]) {
+            for (const StrichEintrag& st : waagrechte_striche(striche[i])) {
                 const double laenge = st.x1 - st.x0;
                 // A separator is a horizontal rule of moderate length, low enough on the page. Of
                 // several, the topmost sets the boundary.
-                if (st.unten - st.oben <= _STRICH_STAERKE && laenge >= _FN_STRICH_MIN * W && laenge <= _FN_STRICH_MAX * W &&
-                    st.oben >= _FN_STRICH_OBEN * H)
+                if (laenge >= _FN_STRICH_MIN * W && laenge <= _FN_STRICH_MAX * W && st.oben >= _FN_STRICH_OBEN * H)
                     grenze = grenze ? std::min(*grenze, st.oben) : st.oben;
             }
         if (!grenze && !s.lines.empty()) {
